The captions in the fault detail panel are separate labels with no link to the fields they describe. A screen reader therefore cannot take a field's name from its caption, and date, time and description fields in the same group are hard to tell apart. Every text field in the panel should be associated with its caption. A field inside one of the two groups should also carry the group's title as its accessible description, because both groups use the same date and time captions. The panel's look, caption texts and tab order should stay as they are.

The panel is built from plain widgets at fixed positions, and addGroup creates the captions for date, time and memo by calling addLabel and discarding the returned QLabel. Label15 and Label16 are kept in the returned struct, but nothing connects them to ed_atc or memo_note. A sighted user works out from the positions which caption belongs to which field. Assistive software reads widget properties and relations instead, and here it finds none.

The cause is that no label has a buddy. When a widget has no accessible name of its own, Qt looks among its siblings for a QLabel whose buddy is that widget and uses the label's text. If there is no such label and the parent is a QGroupBox, Qt falls back on the group's title. So the date, time and memo fields of one group probably all get the same name today, which tells the user the side of the fault but not which field has the focus. The fields placed directly on the panel probably get no name at all.

I want to use QLabel::setBuddy, because it reuses the caption that is already on screen. Calling setAccessibleName on each field would also give it a name, but it would either repeat the caption strings or copy them, and it would not record the relation between label and field. None of these captions contains an ampersand, so a buddy creates no keyboard shortcut. I do not want to add mnemonics as part of this: the marker would change what text() returns for Label15 and Label16, and the captions shared by both groups would give ambiguous shortcuts.

A buddy alone has one drawback. Once the caption supplies the name, the group title no longer does, and addGroup uses the same date and time captions for both sides of the fault. Two date fields would then have identical names. I therefore put the title passed to addGroup into the field's accessible description, where it complements the name instead of replacing it. A small helper, tieCaption, does both steps, and its section argument defaults to an empty string for fields outside the groups.

Take ed_inDate as an example. At present no label points to it, so its name comes from the group title and its accessibleDescription() is empty. With the association in place, its name comes from "Дата  ( дд.мм.гггг )", which also tells the user the expected format, and the description holds the group title. For ed_atc there is no buddy label at present. Afterwards Label15 has ed_atc as its buddy, so the name is "Отсрещна страна", and the description stays empty.

The creation order needs some care. In addGroup the memo caption is created before the memo, so the memo does not exist yet when its label is made. I keep that order and make all three associations after the memo has been created. Creating the memo first would also work, but it would change the stacking order of the siblings, which could matter if a caption grows into the memo's area. Label16 is likewise created before memo_note, so I associate both panel captions after that memo exists.

The callers need no change. TForm1 still passes panel_Detaili to buildDetailPanel and receives the same struct, and setMemoText only works on memos that already exist. The buddy and the description do not touch geometry, text or tab order. I also extend the opening comment, since its summary of the building steps should include this one.

A test should build the panel and check that Label15->buddy() is ed_atc and Label16->buddy() is memo_note. For each group it should find the labels among the group's children and check that the date, time and memo fields are each the buddy of exactly one label. It should also compare accessibleDescription() of those fields with their group's title(), and expect an empty description on ed_atc and memo_note. How a particular screen reader speaks the description depends on its settings, so that part still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds the child widgets of a fault detail panel at fixed pixel positions and returns them as a
  * struct of plain pointers. buildDetailPanel calls addGroup once for each side of the fault, adds
- * the widgets that sit directly on the panel and then links the tab order. Every widget gets a Qt
+ * the widgets that sit directly on the panel and then links the tab order. Each caption is tied to
+ * the field it belongs to, so that a screen reader can name the field. Every widget gets a Qt
  * parent that deletes it, so the returned pointers must not be used after the panel is gone.
  * setMemoText is used apart from the building: it picks a memo's wrap mode from the text before
  * filling it.
@@ -53,6 +54,17 @@
     return label;
 }
 
+// Ties a caption to its field: Qt gives a field without an accessible name of its own the text of
+// the label whose buddy it is. Both widgets must exist already.
+// The section is the title of the group around the field. Both groups use the same date and time
+// captions, so the names alone do not tell which side of the fault a field belongs to. A field
+// that lies directly on the panel has no section.
+void tieCaption(QLabel* caption, QWidget* field, const QString& section = QString())
+{
+    caption->setBuddy(field);
+    field->setAccessibleDescription(section);
+}
+
 QLineEdit* addEdit(QWidget* parent, const char* name, QRect rect)
 {
     auto* edit = new QLineEdit(parent);
@@ -86,11 +98,16 @@
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(rect);
     date = addEdit(group, dateName, DateEdit);
-    addLabel(group, QStringLiteral("Дата  ( дд.мм.гггг )"), DateLabel);
+    QLabel* dateText = addLabel(group, QStringLiteral("Дата  ( дд.мм.гггг )"), DateLabel);
     time = addEdit(group, timeName, TimeEdit);
-    addLabel(group, QStringLiteral("Час, Минута  ( чч:мм )"), TimeLabel);
-    addLabel(group, memoCaption, memoLabel);
+    QLabel* timeText = addLabel(group, QStringLiteral("Час, Минута  ( чч:мм )"), TimeLabel);
+    QLabel* memoText = addLabel(group, memoCaption, memoLabel);
     memo = addMemo(group, memoName, Memo);
+
+    // The memo is created after its caption, so the captions are tied only here.
+    tieCaption(dateText, date, title);
+    tieCaption(timeText, time, title);
+    tieCaption(memoText, memo, title);
     return group;
 }
 
@@ -109,6 +126,9 @@
     w.Label15 = addLabel(panel, QStringLiteral("Отсрещна страна"), Label15Rect, "Label15");
     w.Label16 = addLabel(panel, QStringLiteral("Забележка"), Label16Rect, "Label16");
     w.memo_note = addMemo(panel, "memo_note", MemoNote);
+    // These two fields lie outside the groups, and their captions are used only once.
+    tieCaption(w.Label15, w.ed_atc);
+    tieCaption(w.Label16, w.memo_note);
     w.btn_save = new QPushButton(QStringLiteral("Запази"), panel);
     w.btn_save->setObjectName(QStringLiteral("btn_save"));
     w.btn_save->setGeometry(BtnSave);
